When the frame phase order test fails, its output is hard to use. gtest cuts both long event lists off before the end, so a mismatch in the last frame is not shown. The checks for routines that outlive their owner print only string positions. Failures should name the first event that differs, or the offending event, without changing what passes or fails.

The phase order test compares the whole recorded list with `expected` through a plain `EXPECT_EQ` on two vectors. As a check that is right, because a missing, extra or moved callback fails it. The weakness is in the report: gtest prints at most 32 elements of a container and then an ellipsis, and this list is longer than that. The end of the list is frame 3, where the object is destroyed in `Update` and the final callbacks follow. That is the part where an ordering mistake is most likely to need explaining, and it is the part that gets cut off.

Suppose `LateUpdate` wrongly ran in frame 3 after the destruction. Today the failure prints two lists that look identical up to the ellipsis, and nothing in them tells me what went wrong. What I want to read is that `f3:Layout` was expected and `f3:LateUpdate` was recorded, right after `f3:Update`. With the position and both list lengths beside it, that is enough to go straight to the phase at fault.

The loop after the long run has a similar problem. It compares the result of `ev.find` with `std::string::npos`, so for an event such as `f9:fixed:4` the failure shows position 3 against a huge number. It does not show the event, and therefore hides the frame in which the routine resumed. Streaming `ev` into both assertions is enough here; the conditions themselves stay as they are.

For the list I prefer a small function returning `::testing::AssertionResult` to an `EXPECT_EQ` per element. A loop of element checks would report every later event once a single one is inserted, and it would still need a separate length check. Comparing frame by frame would keep each printed list short, but it would split up an expectation that is deliberately written as one sequence. The function begins with the same `==` on the complete vectors, so it accepts and rejects exactly what the present assertion does. Only after a mismatch does it look for the first differing index, which counts from zero.

Two boundary cases need care. If one list is merely the beginning of the other, the scan stops at the end of the shorter one, and indexing there would be out of range; the message has to say that this list has ended. If the very first event differs, there is no preceding event to quote, so the message says that instead of reading before the start. Equal lists return before any of this, so the scan always ends at a real difference or at the end of one list. No expected event changes, and `expected` remains the thing the test pins down. The vector and string types already arrive through the fixture header, so no new include is needed.

@@ -117,6 +117,24 @@
   }
 };
 
+// Compares a recorded event list with the expected one. A failure names the first event that
+// differs, because gtest prints no more than 32 elements of a container and would leave out the
+// end of a longer list.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other; the shorter one then has no event at i.
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("end of list");
+  };
+  return ::testing::AssertionFailure()
+         << "event " << i << ": expected " << at(expected) << ", recorded " << at(actual) << ", after "
+         << (i > 0 ? actual[i - 1] : std::string("no other event")) << " (" << expected.size()
+         << " events expected, " << actual.size() << " recorded)";
+}
+
 class PhaseOrder : public enginetest::EngineTest {};
 
 TEST_F(PhaseOrder, RecordsEveryCallbackAndResumptionInOrder) {
@@ -157,8 +175,8 @@
       // frame 3: no fixed step; destroyed in Update, so no LateUpdate; removal at the end
       "f3:Input", "f3:Pump", "f3:Update", "f3:Layout", "f3:Render", "f3:OnDisable", "f3:OnDestroy", "f3:Cleanup"};
   // The complete list is compared, so a missing, extra or moved callback fails the test, not just
-  // a wrong one.
-  EXPECT_EQ(Events(), expected);
+  // a wrong one. The list is longer than gtest prints, so SameEvents reports where it goes wrong.
+  EXPECT_TRUE(SameEvents(Events(), expected));
   EXPECT_EQ(ref, nullptr);
   EXPECT_TRUE(SceneRoots().empty());
 
@@ -166,8 +184,9 @@
   // routine that had outlived its owner would show up in the events.
   RunFor(200, 0.5);  // the fixed-step routine and the long wait died with their owner
   for (const auto& ev : Events()) {
-    EXPECT_EQ(ev.find("fixed:4"), std::string::npos);
-    EXPECT_EQ(ev.find("forever"), std::string::npos);
+    // The event itself goes into the message, since it holds the frame of the stray resumption.
+    EXPECT_EQ(ev.find("fixed:4"), std::string::npos) << "fixed-step routine outlived its owner: " << ev;
+    EXPECT_EQ(ev.find("forever"), std::string::npos) << "long wait outlived its owner: " << ev;
   }
 }
 
